The raster operation tests judge a whole blit from a single destination pixel, and the tests for the named operations and for PatBlt look only at its red channel. A blit that skips a column, spoils one row or gets green or blue wrong can therefore still pass. Please make these tests compare all three colour channels of every pixel in the destination, and say which pixel is wrong when one fails. BitBlt and PatBlt calls that cover only part of the destination should also be shown to leave the remaining pixels untouched.

The fixture builds two bitmaps of 3 by 2 pixels, and `BlitAndRead` blits over all six pixels of the destination. It then returns `dst.GetPixel(1, 1)`, and that one colour is all that the calling tests ever see. The other five pixels are written by the blit but never compared with anything, so the tests claim more than they check.

The channels have a similar gap. The loop over the 256 tables compares red, green and blue of the returned colour, but the loop over the named operations compares only `Red()`. The PatBlt test also reads only `Red()`, this time from pixel (2, 1). That difference matters because the table loop passes codes whose low word is zero, whereas a named constant such as `rop::SrcCopy`, which is 0x00CC0020, carries a nonzero low word. If an implementation ever took a special path for a full code, the named loop would be the place to notice, and there only red is examined.

One example makes this concrete. Suppose a `SrcCopy` blit writes only the middle column. The destination starts as 0xAA everywhere, pixel (1, 1) becomes 0xCC, and the present comparison of 0xCC with `kS` succeeds although four of the six pixels still hold 0xAA. When every pixel is compared, the check stops at pixel (0, 0) and reports 170 in each channel where 204 is expected.

A second example concerns the channels. The `DSPDxax` case expects `(kS & kP) | (~kS & kD & 0xFF)`, which is 0xC0 | 0x22, or 0xE2. If the blit gave red 0xE2 but left green and blue at 0xAA, the named loop would pass today. Comparing all three channels makes it fail and show 226, 170, 170 against an expected 226.

The simplest repair would be to read a few more pixels, for instance the corners, inside each test. I prefer one helper that walks a rectangle of a bitmap, because all the checks have the same shape: some area must hold one value in every channel. The table loop, the named loop, the PatBlt test and a check on partial blits can all use it, so no test can quietly return to checking red alone.

The helper, `AreaHolds`, returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that something was false, and the reader would lose the actual value that `EXPECT_EQ` prints now. With an assertion result, the message names the first wrong pixel, its three channels and the expected value. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own text, such as the operation's name.

`BlitAndRead` no longer has a useful colour to return, so I turn it into `BlitGives`, which takes the expected value and returns the same kind of result. The refill of the destination before each blit has to stay, since otherwise the next operation would read the previous result as D. The check on BitBlt's return value also stays, but a false return now becomes a failure of the result itself. In the table loop, a refused operation therefore stops the test at once, which matches the existing wish to stop at the first wrong table.

The area to compare needs some care. If the helper took its limits from the bitmap's own width and height, a bitmap that wrongly reported zero size would pass without a single comparison. I take the limits from constants of the test instead and use the same constants to construct the bitmaps. `GetPixel` outside a bitmap gives black, so a wrong size would show up as a mismatch for any operation whose expected value is not zero.

The PatBlt test makes a second promise that deserves the same treatment: a refused `SrcCopy` must not draw. Today only the red channel of pixel (2, 1) backs this up, so a call that spoiled the upper row and then returned false would go unnoticed. After `PatInvert` every pixel should hold 0xF0 ^ 0xAA, which is 0x5A, and after the refusal every pixel should still hold it. I check the whole bitmap both times, and the comment there has to speak of every pixel as well.

Checking the whole bitmap still leaves one kind of error hidden, because a blit that fills the entire destination has no neighbours to damage. I therefore add a test that blits to the middle column only, with x = 1 and width 1. After `SrcCopy` that column must hold 0xCC and the columns on either side must still hold 0xAA. After a refill and a `PatCopy` through PatBlt, the middle column must hold 0xF0 and its neighbours again 0xAA. The declarations describe blits as taking a position and a size and clipping to the bitmaps, so these values follow from the documented behaviour.

I keep the partial test to one operation for each call. The truth tables are already covered by the full loop, and here the question is where pixels are written, not how they are combined. `SrcCopy` and `PatCopy` suit this because 0xCC, 0xF0 and 0xAA all differ, so an untouched pixel cannot be mistaken for a written one. The rectangles for the three columns are half-open, so together they cover the bitmap without overlap.

The description at the top of the file needs adjusting too, because it speaks of comparing the result and divides the tests into the table walk and the others. It should say that every pixel is compared and mention the partial blit. None of this asks anything new of the platform code: the operations, the expected values and the calls over the full size stay as they are, and only the amount of the destination being examined grows.

@@ -1,8 +1,9 @@
 /*
- * Runs raster operations through BitBlt and PatBlt on small bitmaps and compares the result with
+ * Runs raster operations through BitBlt and PatBlt on small bitmaps and compares every pixel with
  * the operation's truth table. The fixture fills the source and selects the pattern brush once;
- * the destination is filled again before every blit. One test walks through all 256 tables, and
- * the others check the named constants and which operands they read.
+ * the destination is filled again before every blit. One test walks through all 256 tables, one
+ * blits to a part of the destination, and the others check the named constants and which operands
+ * they read.
  */
 #include <cstdint>
 
@@ -23,13 +24,35 @@
 constexpr int kS = 0xCC;
 constexpr int kD = 0xAA;
 
+// The size of both bitmaps.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr Rect kWhole(0, 0, kWidth, kHeight);
+
+// Whether every channel of every pixel in area has the expected value. The failure names the first
+// pixel that differs.
+testing::AssertionResult AreaHolds(const Bitmap& bitmap, const Rect& area, int expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color c = bitmap.GetPixel(x, y);
+            if (c.Red() != expected || c.Green() != expected || c.Blue() != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has the channels " << c.Red() << ", "
+                       << c.Green() << ", " << c.Blue() << "; expected " << expected << " in each";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RopTest : public testing::Test
 {
 protected:
     // The bitmaps come before the device contexts because members are built in this order and each
     // context is given its bitmap.
-    Bitmap dst{3, 2};
-    Bitmap src{3, 2};
+    Bitmap dst{kWidth, kHeight};
+    Bitmap src{kWidth, kHeight};
     MemoryDC dstDc{dst};
     MemoryDC srcDc{src};
 
@@ -39,13 +62,15 @@
         dstDc.SelectObject(Brush(Color(kP, kP, kP)));
     }
 
-    Color BlitAndRead(uint32_t rop)
+    // Blits over the whole destination and compares all of it with the expected channel value.
+    testing::AssertionResult BlitGives(uint32_t rop, int expected)
     {
         // The previous blit overwrote the destination, so without this the next operation would
         // read that result as D.
         dst.Fill(Color(kD, kD, kD));
-        EXPECT_TRUE(dstDc.BitBlt(0, 0, 3, 2, srcDc, 0, 0, rop));
-        return dst.GetPixel(1, 1);
+        if (!dstDc.BitBlt(0, 0, kWidth, kHeight, srcDc, 0, 0, rop))
+            return testing::AssertionFailure() << "BitBlt returned false";
+        return AreaHolds(dst, kWhole, expected);
     }
 };
 
@@ -54,11 +79,8 @@
     for (int table = 0; table < 256; ++table) {
         // The table sits in bits 16 to 23. The low word stays zero, so the operation has to be
         // picked by the table alone.
-        const Color c = BlitAndRead(uint32_t(table) << 16);
         // Stops at the first wrong table instead of reporting up to 256 of them.
-        ASSERT_EQ(c.Red(), table) << "operation 0x" << std::hex << table;
-        ASSERT_EQ(c.Green(), table);
-        ASSERT_EQ(c.Blue(), table);
+        ASSERT_TRUE(BlitGives(uint32_t(table) << 16, table)) << "operation 0x" << std::hex << table;
     }
 }
 
@@ -87,17 +109,37 @@
         {"DSPDxax", rop::DSPDxax, (kS & kP) | (~kS & kD & 0xFF)},
     };
     for (const NamedRop& c : cases)
-        EXPECT_EQ(BlitAndRead(c.rop).Red(), c.expected) << c.name;
+        EXPECT_TRUE(BlitGives(c.rop, c.expected)) << c.name;
 }
 
 TEST_F(RopTest, PatBltTakesOnlyOperationsWithoutSource)
 {
     dst.Fill(Color(kD, kD, kD));
-    EXPECT_TRUE(dstDc.PatBlt(0, 0, 3, 2, rop::PatInvert));
-    EXPECT_EQ(dst.GetPixel(2, 1).Red(), kP ^ kD);
-    EXPECT_FALSE(dstDc.PatBlt(0, 0, 3, 2, rop::SrcCopy));
-    // The refused call must not draw: the pixel still holds 0x5A from the inversion above.
-    EXPECT_EQ(dst.GetPixel(2, 1).Red(), kP ^ kD);
+    EXPECT_TRUE(dstDc.PatBlt(0, 0, kWidth, kHeight, rop::PatInvert));
+    EXPECT_TRUE(AreaHolds(dst, kWhole, kP ^ kD));
+    EXPECT_FALSE(dstDc.PatBlt(0, 0, kWidth, kHeight, rop::SrcCopy));
+    // The refused call must not draw: every pixel still holds 0x5A from the inversion above.
+    EXPECT_TRUE(AreaHolds(dst, kWhole, kP ^ kD));
+}
+
+TEST_F(RopTest, PartialBlitsLeaveTheOtherPixelsAlone)
+{
+    // Only the middle column is drawn; the columns beside it must keep the destination's value.
+    const Rect left(0, 0, 1, kHeight);
+    const Rect middle(1, 0, 2, kHeight);
+    const Rect right(2, 0, kWidth, kHeight);
+
+    dst.Fill(Color(kD, kD, kD));
+    EXPECT_TRUE(dstDc.BitBlt(1, 0, 1, kHeight, srcDc, 1, 0, rop::SrcCopy));
+    EXPECT_TRUE(AreaHolds(dst, left, kD));
+    EXPECT_TRUE(AreaHolds(dst, middle, kS));
+    EXPECT_TRUE(AreaHolds(dst, right, kD));
+
+    dst.Fill(Color(kD, kD, kD));
+    EXPECT_TRUE(dstDc.PatBlt(1, 0, 1, kHeight, rop::PatCopy));
+    EXPECT_TRUE(AreaHolds(dst, left, kD));
+    EXPECT_TRUE(AreaHolds(dst, middle, kP));
+    EXPECT_TRUE(AreaHolds(dst, right, kD));
 }
 
 TEST(RopTableTest, KnowsWhichOperandsAnOperationReads)
